When a plan is worked out anew, the user's own tasks should move by as many days as the move itself. That goes wrong when the old plan's moving task has a day that is not a number or lies outside the calendar: the tasks then stay put or land on an absurd day, although the old and new dates are known. Without an old moving task, they also stay put when the new situation's date texts cannot be read, even though the days to plan between were passed in. Own tasks should follow the dates in these cases, and ordinary replanning should give the same shift as today.

The shift in `u.verschiebung` is what moves the user's own tasks: with `eigeneVerschieben` set, it is added to `eigene.Tag`. At present the shift is worked out in two separate places. The first runs before the loop over the new plan's tasks and compares the middles of the old and new windows, but only if `alterUmzug` is null. The second sits inside that loop and compares the days of the two moving tasks, but only if `alterUmzug` exists and its `Tag` is finite. Neither place knows whether the other one has applied.

The two conditions do not complement each other. An old moving task that exists but has a `Tag` that is NaN or infinite fails the first condition because the pointer is set, and it fails the second because of the `std::isfinite` check. The shift then keeps its default of 0. The comment calls the window comparison a fallback for an old plan without a moving task, but a moving task without a usable day gives just as little to compare with.

The finite check is also too weak. `taufgabe` documents that tasks read from plan files are outside input and that `Tag` may be far from today, and it asks every consumer to be safe with any value. A `Tag` of 1e300 is finite, so the present code subtracts it and gets a shift of about -1e300. An own task on any ordinary day then ends up at about -1e300 as well. That is worse than no shift, because the task's original day is lost in the result.

The third weakness lies in the window comparison itself. `Fenstermitte` reads `Einzugdatum` and `Auszugdatum` as texts, and the new middle is taken from `neuerPlan.situation()`. But `Umplanen` receives the new days as `einzugdatum` and `auszugdatum`, and its declaration says that the catalogue is planned between those two days. If the texts in the new situation are empty or unreadable, the middle becomes NaN and the shift stays 0, although the numbers are at hand. If texts and numbers disagreed, the shift would follow a window that was not the one planned.

Take an old window of 45000 and 45005, whose middle is 45002, and a new window of 45030 and 45037, whose middle is 45033 after cutting 45033.5. The old moving task has a NaN day and an own task lies on 45010. Today the shift is 0 and the own task stays on 45010, possibly long before the new move. With the new code `Umzugstag` returns NaN for the old list, so the window decides: the shift is 31 and the own task moves to 45041. With a moving day of 1e300, the present result is about -1e300, while the new result is again 31.

For ordinary input nothing should move differently. If the old moving task is on 45003 and the new one on 45034, the present code computes 31 in the loop, and `Verschiebung` computes the same 31 from the two moving days. The window is not consulted then, just as today. If the old plan has no moving task and the new texts match the days passed in, the middles are the same numbers as before, so that shift is unchanged as well.

I want one function that decides in one order: first the moving days, then the windows, then 0. The smaller repair would be to widen the first condition to cover a non-finite `Tag`. That would leave the decision split between two places with conditions that have to mirror each other, which is how the gap arises in the first place. With a single `Verschiebung`, the fallback applies exactly when the first comparison gives no finite number.

NaN suits this as the marker for an unknown day, and `Fenstermitte` already uses it that way. A difference with NaN on either side is NaN again, so one `std::isfinite` on the result covers a missing old task, a missing new task and an unusable day on either side. The new plan lacking the moving task probably happens only with a catalogue that does not hold it, but it then takes the window as well, where today the shift would stay 0 if the old plan has one.

For the notion of a usable day I rely on `Tageszahl::Text`, which is declared to return an empty text when the day number lies outside the years 1 to 9999. That avoids a second set of limits in this code. `ImKalender` checks `std::isfinite` first, so NaN and infinity never reach that conversion. The check deliberately does not judge plausibility any further: day 0 is 30 December 1899, a real date, and it still counts. Any narrower limit would be a guess about which moves people plan.

`Fenstermitte` becomes two overloads. The one that takes two days does the arithmetic and cuts to a whole day, and it also rejects a middle outside the calendar. The one that takes a `Situation` only reads the texts and passes the days on. The old window still has to come from the texts, because `alt` is the only source for it among the parameters, so unreadable old dates together with no usable moving day still give 0. I see no honest better answer there.

The order of work matters too. The loop moves tasks out of `neuerPlan.Aufgaben()`, so the shift has to be known before it starts; computing it up front also means that the loop only carries work over. `Umzugstag` skips own tasks and takes the first moving task it meets, which matches the lookup built in `alte`, where own tasks are left out and the first of several equal numbers wins.

The shift remains a whole number of days. Both moving days and both middles are cut with `std::trunc`, and inside the calendar such values are small enough for a double to hold their difference exactly. The comment at the own tasks promises that the time of day is kept; I add there that the shift may be 0 when no days are known. The comment at the top of the file should also say which days the shift is measured between.

A test should build an old plan with one own task and set the moving task's `Tag` to NaN, to infinity and to 1e300 in turn, expecting the window shift each time. Another should delete the moving task and leave the new situation's date texts empty while passing valid days, again expecting the window shift. A third should keep a normal moving day that differs from the middle of its window, so that the moving task demonstrably takes precedence. A last case with unreadable old dates and no moving task should pin the shift at 0.

@@ -2,8 +2,9 @@
  * Works out a new plan for a changed situation and carries the user's work from the old task list
  * into it. Umplanen runs the plan search for the new situation and matches old catalogue tasks by
  * number. A second, throw-away plan for the old situation tells tasks the user deleted apart from
- * those the new situation adds. The day shift moves the user's own tasks, and the order check runs
- * on the merged list.
+ * those the new situation adds. The day shift moves the user's own tasks: by the days between the
+ * old and the new moving task, or, where one of them gives no usable day, by the days between the
+ * middles of the old and the new window. The order check runs on the merged list.
  */
 #include "model/umplanung.h"
 
@@ -29,16 +30,55 @@
     return nummern;
 }
 
-// The middle of the window between the situation's dates, as the plan search begins; NaN when
-// a date cannot be read.
+// Whether `tag` is a day of the calendar. Days read from plan files may be any number, also NaN
+// or one far outside the years that have a date text.
+bool ImKalender(double tag)
+{
+    return std::isfinite(tag) && !Tageszahl::Text(tag).isEmpty();
+}
+
+// The whole day of the moving task in `liste`; NaN when there is no such task or its day lies
+// outside the calendar. Own tasks do not count; of several moving tasks the first one does.
+double Umzugstag(const Aufgabenliste& liste)
+{
+    for (const taufgabe& a : liste) {
+        if (!a.Benutzeraufgabe && a.Nummer == Umzugsaufgabe)
+            return ImKalender(a.Tag) ? std::trunc(a.Tag) : std::nan("");
+    }
+    return std::nan("");
+}
+
+// The middle of the window between two days, as the plan search begins; NaN when it lies
+// outside the calendar.
+double Fenstermitte(double einzug, double auszug)
+{
+    // Example: einzug 45000 and auszug 45005 give 45002.5, cut to 45002.
+    const double mitte = std::trunc((einzug + auszug) / 2);
+    return ImKalender(mitte) ? mitte : std::nan("");
+}
+
+// The same for the dates of a situation; NaN also when a date cannot be read.
 double Fenstermitte(const Situation& s)
 {
     double einzug = 0;
     double auszug = 0;
     if (!Tageszahl::ausText(s.Einzugdatum, &einzug) || !Tageszahl::ausText(s.Auszugdatum, &auszug))
         return std::nan("");
-    // Example: einzug 45000 and auszug 45005 give 45002.5, cut to 45002.
-    return std::trunc((einzug + auszug) / 2);
+    return Fenstermitte(einzug, auszug);
+}
+
+// By how many whole days the move shifts from the old plan to the new one. The moving tasks
+// decide; the middles of the windows are the fallback when either plan has no moving task with
+// a usable day. 0 when the windows are not known either.
+double Verschiebung(const Aufgabenliste& alteAufgaben, const Aufgabenliste& neueAufgaben,
+                    double mitteAlt, double mitteNeu)
+{
+    // An unknown day is NaN, and so is every difference with it.
+    const double nachUmzug = Umzugstag(neueAufgaben) - Umzugstag(alteAufgaben);
+    if (std::isfinite(nachUmzug))
+        return nachUmzug;
+    const double nachFenster = mitteNeu - mitteAlt;
+    return std::isfinite(nachFenster) ? nachFenster : 0;
 }
 
 } // namespace
@@ -75,12 +115,10 @@
         if (!a.Benutzeraufgabe && !alte.contains(a.Nummer))
             alte.insert(a.Nummer, &a);
     }
-    const taufgabe* alterUmzug = alte.value(Umzugsaufgabe, nullptr);
-    const double mitteAlt = Fenstermitte(alt);
-    const double mitteNeu = Fenstermitte(neuerPlan.situation());
-    // The midpoint shift is only the fallback for an old plan without a moving task.
-    if (!alterUmzug && std::isfinite(mitteAlt) && std::isfinite(mitteNeu))
-        u.verschiebung = mitteNeu - mitteAlt;
+    // The new window is the one the search ran with, whatever the new situation's texts say.
+    // The shift is worked out here, before the loop below moves tasks out of the new plan.
+    u.verschiebung = Verschiebung(aufgaben, neuerPlan.Aufgaben(), Fenstermitte(alt),
+                                  Fenstermitte(einzugdatum, auszugdatum));
 
     const QSet<qint32> frueherGewaehlt = GewaehlteNummern(alt, katalog);
     QSet<qint32> bleibende;
@@ -89,8 +127,6 @@
     // Moving out of neuerPlan's list does no harm: that list is replaced whole before it is read
     // again.
     for (taufgabe& t : neuerPlan.Aufgaben()) {
-        if (t.Nummer == Umzugsaufgabe && alterUmzug && std::isfinite(alterUmzug->Tag))
-            u.verschiebung = std::trunc(t.Tag) - std::trunc(alterUmzug->Tag);
         bleibende.insert(t.Nummer);
         const taufgabe* alterStand = alte.value(t.Nummer, nullptr);
         if (!alterStand) {
@@ -113,7 +149,8 @@
     for (const taufgabe& a : aufgaben) {
         if (a.Benutzeraufgabe) {
             taufgabe eigene = a;
-            // The shift is always a whole number of days, so the task keeps its time of day.
+            // The shift is always a whole number of days (0 when no days are known), so the task
+            // keeps its time of day.
             if (eigeneVerschieben)
                 eigene.Tag += u.verschiebung;
             neueAufgaben.push_back(std::move(eigene));
